The backup tests mostly restore groups that the vault already holds. They export the seed and import it over the seed, or import an empty list over a vault that an earlier case has emptied. An import that stores nothing could therefore still pass. The tests should move a vault with real columns, rows and awkward cell text through export and import, and show that the vault really changes. A refused import should demonstrably leave the stored groups readable and unchanged. Records whose fields come from two different backups should also be refused.

The job of these tests is to show that a backup carries a vault from one state to another. What I notice first is that the state before an import is often the same as the state after it. When both are equal, the assertion says something about the answer of import_data but very little about what the command stores.

The clearest case is the test that exports twice and restores both backups. Each package is compared with default_groups(), then imported, and the answer is compared with default_groups() again. The backups are made from a vault that holds the seed, so every restore writes the seed over the seed. An export_data that always sealed default_groups() would satisfy this test, and so would an import_data that decoded the package, answered its groups and never touched the disk.

The test of lenient package reading has the same weakness in a less obvious form. It has three accepted plaintexts, and all of them carry an empty list. After the version 7 case the vault is empty, so the two accepted cases that follow start from the state they are supposed to produce. The check of get_groups after each acceptance can only prove something for the first of them.

Take the plaintext [1,[]] as an example. Under the present lines the vault already answers [] when this case begins, import_data answers [], and get_groups answers [] whether or not anything was stored. Under the new lines default_groups() is put back first, so get_groups answers the seed before the import and must answer [] after it. If the array form were decoded but not saved, stored_groups() would return the seed and the comparison with c.restored would fail.

I want one set of groups that is plainly not the seed and that also stresses the text handling. sample_groups() has a group with two columns, one of them a password column, and two rows. The cells contain quotes, backslashes, a newline, a tab, Japanese text and an empty string. A second group has no columns and no rows. This gives the round trip something to lose: a dropped flag, a missing empty cell or a wrongly escaped backslash all change the comparison.

To get those groups into the vault I use import_data itself, through fill_vault. The alternative is save_groups, but these tests have no established expectation for its answer, and it would bring a second command's contract into a file about backups. fill_vault asserts both the answer and a following get_groups, so a test never continues quietly from a state it only assumes. It relies on the very command under test, which is acceptable because the stored groups are read back every time.

Comparing the answers as text does not work for the richer groups. Cells is an unordered_map and its order is explicitly unspecified, so two correct answers may list a row's cells differently. groups_in therefore parses the answer and compares Group values. That alone would be looser than today's comparison with "[]", because a parser also accepts whitespace. So groups_in also requires the text to be exactly as long as groups_compact_size says. An empty list then has to be two bytes long, which leaves only "[]", and the existing strictness is kept.

The direct proof for export is a test of its own. The vault is filled with sample_groups() and exported under "b", then emptied and exported under "c". Each backup is opened with its own password and must hold version 1 and the groups that the vault had at that moment. The backups are then imported in the order full, empty, full, so each import has to change the vault, and the third one also shows that the same backup can be restored a second time.

The existing test of two differing exports keeps its own subject, which is the seed. It only needs sample_groups() in the vault before each import. The restore then has to bring default_groups() back over something else, and a get_groups afterwards confirms it. The ciphertext difference, the pretty form and the package version stay checked as they are.

For the lenient reader I refill the vault at the top of every case rather than once. default_groups() is the right filling there, because it differs both from the empty packages and from the new cases that carry sample_groups(). Those cases cover the object form with the fields in either order and the array form with version 3. The snapshot has to be taken after the refill, since sealing draws a fresh nonce and the file's bytes change each time. After a refusal I also read the groups back, which shows that the session still opens the unchanged file.

The refusal test has a similar blind spot. Its backup is exported from the same vault that must survive, so both hold the same groups. I keep that export first and then fill the vault with sample_groups(). With the password "wrong" the rejection text stays as it is today, but the vault must now still answer sample_groups() and not the groups of the backup. The byte snapshot remains the stronger statement about the disk, and the read adds that the session is still usable.

That test is also the natural place for records put together from two backups. The second record is sealed under the same password "b" by encrypt_with_password, which draws a fresh salt and nonce. Replacing the first record's salt, nonce or ciphertext with the second one's leaves every field well formed, so neither the JSON reader nor the Base64 decoding has a reason to object. Opening such a record fails in the same way as opening one with a wrong password, so I expect the same mismatch text. The case with the undecodable nonce stays last, because the comment above the record refers to it by that position.

In the interrupted first start, the vault left by an earlier install is an empty list, and so is the backup. After the successful retry, "[]" from get_groups does not say which of the two was opened. With a backup of sample_groups() the answer after lock_app and verify_master_password can only come from the restored file. Nothing about the blocked files or the expected I/O error has to change, because the package contents probably play no part in that failure.

The cost is time. Each refill seals a backup and opens it again, and every password involves a key derivation, so the tables probably run noticeably slower. I accept that, because a single filling per test would bring back the carry-over between cases. I leave one expectation out on purpose: which master password applies after an import into an already unlocked vault. The present checks settle that for a first start, and for the other case it would still have to be checked before a test states it.

@@ -29,8 +29,54 @@
   return payload_to_pretty_json(*encrypt_with_password(plaintext, password));
 }
 
+// Groups that differ from both the seed and the empty list, with texts that JSON has to escape, an
+// empty cell and a group without columns or rows.
+std::vector<Group> sample_groups() {
+  Group logins;
+  logins.id = "g-logins";
+  logins.name = "仕事 \"A\"";
+  logins.columns = {Column{"c-site", "サイト", false}, Column{"c-secret", "パスワード", true}};
+  logins.rows = {
+      Row{"r-1", Cells{{"c-site", "C:\\a\\b"}, {"c-secret", "p\"w\\\n\t/"}}},
+      Row{"r-2", Cells{{"c-site", "日本語"}, {"c-secret", ""}}},
+  };
+  Group bare;
+  bare.id = "g-bare";
+  bare.name = "空";
+  return {logins, bare};
+}
+
+std::string backup_of_groups(const std::vector<Group>& groups, std::string_view password) {
+  return backup_of(export_package_to_compact_json(ExportPackage{1, groups}), password);
+}
+
 class BackupTest : public testing_support::CommandTest {
  protected:
+  // The groups a command answered. They are compared as groups, because the order of a row's cells
+  // is unspecified; the length shows that the text is the compact form all the same.
+  static std::vector<Group> groups_in(const testing_support::Answer& answer) {
+    const std::string text = ok_json(answer);
+    const auto groups = groups_from_slice(text);
+    EXPECT_TRUE(groups.has_value()) << text;
+    if (!groups) {
+      return {};
+    }
+    EXPECT_EQ(text.size(), groups_compact_size(*groups)) << text;
+    return *groups;
+  }
+
+  std::vector<Group> stored_groups() {
+    return groups_in(run("get_groups"));
+  }
+
+  // Replaces the vault's groups through import_data, so that the next step starts from a known
+  // state.
+  void fill_vault(const std::vector<Group>& groups) {
+    const std::string backup = backup_of_groups(groups, "fill");
+    ASSERT_EQ(groups_in(run("import_data", import_args("fill", backup))), groups);
+    ASSERT_EQ(stored_groups(), groups);
+  }
+
   // The password goes through the escaping writer, so any text can be passed; an answer that is
   // not a JSON string gives the empty string, so a later comparison fails instead of the test
   // stopping.
@@ -57,8 +103,40 @@
   EXPECT_FALSE(std::filesystem::exists(app.data_dir()));
 }
 
+// A backup holds the groups the vault had when it was exported, not the seed, and importing it
+// puts them back over whatever the vault holds by then, a second time too.
+TEST_F(BackupTest, ExportCarriesTheVaultsOwnGroupsAndImportPutsThemBack) {
+  ASSERT_EQ(ok_json(run("set_master_password", R"({"password":"pw"})")), "null");
+  fill_vault(sample_groups());
+  const std::string full = export_with("b");
+  fill_vault({});
+  const std::string empty = export_with("c");
+  struct Case {
+    std::string password;
+    std::string backup;
+    std::vector<Group> groups;
+  };
+  // In this order every import has to change the vault.
+  const Case cases[] = {
+      {"b", full, sample_groups()},
+      {"c", empty, {}},
+      {"b", full, sample_groups()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    const auto record = parse_payload(c.backup);
+    ASSERT_TRUE(record);
+    const auto package = export_package_from_slice(*decrypt_with_password(*record, c.password));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->version, 1u);
+    EXPECT_EQ(package->groups, c.groups);
+    EXPECT_EQ(groups_in(run("import_data", import_args(c.password, c.backup))), c.groups);
+    EXPECT_EQ(stored_groups(), c.groups);
+  }
+}
+
 // Two exports of the same vault under the same password must differ, yet each decrypts with "b" to
-// version 1 and the default groups, and importing either answers those groups.
+// version 1 and the default groups, and importing either puts those groups back over others.
 TEST_F(BackupTest, ExportsDifferEveryTimeAndEachRestoresTheVault) {
   ASSERT_EQ(ok_json(run("set_master_password", R"({"password":"pw"})")), "null");
   // Without a vault file the export seals the seed, which it writes first.
@@ -77,8 +155,10 @@
     ASSERT_TRUE(package);
     EXPECT_EQ(package->version, 1u);
     EXPECT_EQ(package->groups, default_groups());
-    EXPECT_EQ(*groups_from_slice(ok_json(run("import_data", import_args("b", backup)))),
-              default_groups());
+    // Other groups go in first, so the restore has something to replace.
+    fill_vault(sample_groups());
+    EXPECT_EQ(groups_in(run("import_data", import_args("b", backup))), default_groups());
+    EXPECT_EQ(stored_groups(), default_groups());
   }
 }
 
@@ -90,12 +170,17 @@
   struct Case {
     std::string plaintext;
     std::string outcome;  // "" accepted, else the rejection text
-  };
+    std::vector<Group> restored = {};  // the groups of an accepted package
+  };
+  const std::string sample_json = groups_to_vec(sample_groups());
   const std::string parse_failed = "データフォーマットが無効です: データの解析に失敗しました: ";
   const Case cases[] = {
       {R"({"version":7,"groups":[]})", ""},
       {R"( {"groups":[],"extra":{"a":[1]},"version":4294967295} )", ""},
       {R"([1,[]])", ""},
+      {R"({"version":1,"groups":)" + sample_json + "}", "", sample_groups()},
+      {R"({"groups":)" + sample_json + R"(,"version":2})", "", sample_groups()},
+      {"[3," + sample_json + "]", "", sample_groups()},
       {R"({"version":-1,"groups":[]})",
        parse_failed + "invalid value: integer `-1`, expected u32 at line 1 column 13"},
       {R"({"version":4294967296,"groups":[]})",
@@ -109,18 +194,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plaintext);
-    // The snapshot is taken per case because accepted cases replace the vault, so a refusal is
-    // compared with the state just before it.
+    // The seed goes back in before each case, because no accepted package holds it: an import that
+    // stored nothing would show. The snapshot comes after, since each filling seals the file anew.
+    fill_vault(default_groups());
     const auto files = snapshot(app.data_dir());
     auto answer = run("import_data", import_args("b", backup_of(c.plaintext, "b")));
     if (c.outcome.empty()) {
-      // An accepted package with no groups replaces the vault, so get_groups then answers the
-      // empty list too.
-      EXPECT_EQ(ok_json(answer), "[]");
-      EXPECT_EQ(ok_json(run("get_groups")), "[]");
+      // An accepted package replaces the vault, even with no groups at all.
+      EXPECT_EQ(groups_in(answer), c.restored);
+      EXPECT_EQ(stored_groups(), c.restored);
     } else {
       EXPECT_EQ(rejection_text(answer), c.outcome);
       EXPECT_EQ(snapshot(app.data_dir()), files);
+      EXPECT_EQ(stored_groups(), default_groups());
     }
   }
 }
@@ -134,6 +220,10 @@
   const std::string invalid = "データフォーマットが無効です: 無効なバックアップファイル形式です: ";
   // The real backup's salt and ciphertext are reused, so only the nonce is bad in the last case.
   const auto record = *parse_payload(backup);
+  // A second record under the same password, with a salt and a nonce of its own.
+  const auto other = *encrypt_with_password("[]", "b");
+  // The vault now holds other groups than the backup, so a refused backup that got in would show.
+  fill_vault(sample_groups());
   struct Case {
     std::string password;
     std::string raw;
@@ -144,6 +234,14 @@
       {"b", R"({"version":1,"salt":"","ciphertext":""})",
        invalid + "missing field `nonce` at line 1 column 39"},
       {"wrong", backup, "マスターパスワードが一致しません"},
+      // Every field is well formed but one belongs to the other record, so the record does not
+      // open, just as under a wrong password.
+      {"b", payload_to_pretty_json({1, other.salt, record.nonce, record.ciphertext}),
+       "マスターパスワードが一致しません"},
+      {"b", payload_to_pretty_json({1, record.salt, other.nonce, record.ciphertext}),
+       "マスターパスワードが一致しません"},
+      {"b", payload_to_pretty_json({1, record.salt, record.nonce, other.ciphertext}),
+       "マスターパスワードが一致しません"},
       {"b", payload_to_pretty_json({1, record.salt, "!!!!", record.ciphertext}),
        "暗号化/復号エラー: ノンスのデコード失敗: Invalid symbol 33, offset 0."},
   };
@@ -152,6 +250,7 @@
     SCOPED_TRACE(c.raw.substr(0, 60));
     EXPECT_EQ(rejection_text(run("import_data", import_args(c.password, c.raw))), c.text);
     EXPECT_EQ(snapshot(app.data_dir()), files);
+    EXPECT_EQ(stored_groups(), sample_groups());
   }
 }
 
@@ -159,7 +258,8 @@
 // session then stays locked and the first start is still offered, and once the blocker is gone the
 // same restore succeeds and makes "b" the master password.
 TEST_F(BackupTest, FirstStartRestoreStoppedAtEitherFileLeavesTheFirstStartToRunAgain) {
-  const std::string backup = backup_of(R"({"version":1,"groups":[]})", "b");
+  // The vault left behind below is an empty list, so the backup holds groups to tell them apart.
+  const std::string backup = backup_of_groups(sample_groups(), "b");
   // A vault left behind by an earlier install, under a password that nobody knows any more: a
   // restore that stops halfway must not leave the backup's password in front of it.
   for (const char* blocked : {"data.tmp", "auth.tmp"}) {
@@ -177,10 +277,10 @@
     // The leftover data.enc is still there, yet no master password counts as set, so the next
     // import runs as a first start again.
     EXPECT_EQ(ok_json(run("is_master_password_set")), "false");
-    EXPECT_EQ(ok_json(run("import_data", import_args("b", backup))), "[]");
+    EXPECT_EQ(groups_in(run("import_data", import_args("b", backup))), sample_groups());
     EXPECT_EQ(ok_json(run("lock_app")), "null");
     EXPECT_EQ(ok_json(run("verify_master_password", R"({"password":"b"})")), "true");
-    EXPECT_EQ(ok_json(run("get_groups")), "[]");
+    EXPECT_EQ(stored_groups(), sample_groups());
   }
 }
 
